The file tests check paths that cannot name a Linux file, those with an unpaired surrogate or an embedded zero, against create-new writes and one existence query. The header promises KV_ERROR_INVALID_NAME from every call that returns a code. Extend the tests to create-always writes, reading, copying, moving, deleting, creating folders, listing and clearing stale temporary files, and have both existence queries answer no. A path with a zero must be shown not to act on the file or folder whose name comes before the zero, because such a slip could delete or replace the wrong file.

The names test builds two bad paths, `unpaired` and `zero`, and passes both to `Write` with `KV_CREATE_NEW`, expecting KV_ERROR_INVALID_NAME. It then asks `KV_PathExists` about `zero` only. The header makes a wider promise: an embedded zero or an unpaired surrogate fails with KV_ERROR_INVALID_NAME, and this holds for the file calls in general. A call such as `KV_DeleteFile` that skipped the check would not be noticed by these lines, although it is the call where a wrong path does the most harm.

The existing query on `zero` is also weaker than it looks. The path is the temporary folder's "a", then a zero, then ".xml". If `KV_PathExists` handed that to the system as a C string, the lookup would be for "a". Nothing in these lines puts a file called "a" in the folder, so the answer would be false and the expectation would hold for the wrong reason. With a file "a" in place, the same faulty lookup answers true and the check fails, while a correct implementation still answers false.

The same idea makes the other calls worth checking. Take `KV_DeleteFile` on the zero path with "a" present: a truncating version would return 0 and remove "a", whereas the expected answer is KV_ERROR_INVALID_NAME with "a" still holding "kept". For a create-always write, a truncating version would replace the content of "a" and also return 0. So I compare the code for each call and, after the loop, read "a" once more to confirm that its text is untouched.

Copy and move take two paths, and each has to be refused on either side. I therefore use the bad path once as the source, with "x.xml" as the target, and once as the target, with the existing "a" as the source. Using a real source matters in the second case, because otherwise a missing-file code could hide the question of how the target is treated. Afterwards "x.xml" must not exist and `Leftovers()` must be empty, since a refused call has no reason to begin a temporary file.

The folder calls belong with the folder test, where "a" is created as a folder. A truncated path would then make `KV_CreateDirectory` answer KV_ERROR_ALREADY_EXISTS, while `KV_CreateFolderIfMissing`, `KV_ListFolder` and `KV_RemoveStaleTemporaryFiles` would all answer 0. Each of these differs from KV_ERROR_INVALID_NAME, so the mistake shows directly in the returned code. `KV_FileExistsNoCase` has no code to return, so there I expect false, which a truncated path would turn into true.

Both tests need the same two paths, so I move their construction into the fixture, next to `At`, together with the explanation of why each one is unusable. Each path carries a short reason that goes into the failure message. Without it, a failure inside the loop would not say plainly whether the surrogate or the zero caused it. Copying the two strings into the second test would be shorter to think of, but the comments about them would then have to be kept in step in two places. One large test for all calls is another option, but it would need "a" to be a file for some calls and a folder for others.

I do not check what `KV_ListFolder` leaves in its output vector, or `KV_ReadWholeFile` in its buffer, for a bad path. The header states only the code for this case, and I prefer to pin down what is promised. The calls probably share one conversion from UTF-16 that reports the bad name before anything is opened, so I expect all of these checks to hold as the program stands, but the first run has to confirm that.

The opening comment says that two rules recur in the file. With the refusal of unusable paths now checked in two tests, it is a third recurring rule, so the comment has to name it. The create-new expectations on both paths and the `KV_PathExists` check on the zero path all remain, and the latter now covers the unpaired surrogate too.

@@ -2,8 +2,9 @@
  * Exercises the whole-file and folder calls on real files and checks both the Windows-style code
  * returned and what is left on disk. Paths go in as UTF-16 through At, while the results are
  * examined through plain POSIX and std::filesystem calls, so the functions under test do not vouch
- * for themselves. Two rules recur: names that differ only in case count as the same file when
- * something would be created or replaced, and a failed call leaves no partial or temporary file
+ * for themselves. Three rules recur: names that differ only in case count as the same file when
+ * something would be created or replaced, a path that cannot name a file is refused with
+ * KV_ERROR_INVALID_NAME, and a failed call leaves no partial or temporary file
  * behind. Two tests fork, because file-size limits and fatal signals must stay out of the test
  * process.
  */
@@ -28,6 +29,14 @@
 protected:
     TempFolder dir;
     std::u16string At(const std::string& name) const { return U16(dir / name); }
+
+    // Paths in the folder that cannot name a file, each with the reason. A high surrogate without
+    // its low half stands for no character and so has no valid UTF-8 form. Passed on as a C
+    // string, the second path would end at the zero and silently name "a" instead.
+    std::vector<std::pair<const char*, std::u16string>> UnusablePaths() const {
+        return {{"unpaired surrogate", At("a") + u'\xD800' + u".xml"},
+                {"embedded zero", At("a") + u'\0' + u".xml"}};
+    }
 
     // Names in the folder that the calls must not leave behind.
     std::vector<std::string> Leftovers() const {
@@ -117,6 +126,17 @@
     EXPECT_TRUE(KV_FileExistsNoCase(At("KELVORE software")));
     EXPECT_FALSE(KV_FileExistsNoCase(At("New Profile(1).xml")));
     EXPECT_FALSE(KV_FileExistsNoCase(At("missing/New Profile.xml")));
+
+    // "a" exists as a folder, so a path cut short at its zero would be found and not refused.
+    std::filesystem::create_directory(dir / "a");
+    for (const auto& [why, bad] : UnusablePaths()) {
+        std::vector<KV_FolderEntry> entries;
+        EXPECT_EQ(KV_CreateDirectory(bad), KV_ERROR_INVALID_NAME) << why;
+        EXPECT_EQ(KV_CreateFolderIfMissing(bad), KV_ERROR_INVALID_NAME) << why;
+        EXPECT_EQ(KV_ListFolder(bad, entries), KV_ERROR_INVALID_NAME) << why;
+        EXPECT_EQ(KV_RemoveStaleTemporaryFiles(bad), KV_ERROR_INVALID_NAME) << why;
+        EXPECT_FALSE(KV_FileExistsNoCase(bad)) << why;
+    }
 }
 
 TEST_F(Files, ListingIsSortedWithoutCaseAndSkipsUnusableNames) {
@@ -300,15 +320,23 @@
     // The literal is split after \xBC because the f of "fung" is a hex digit and would otherwise
     // be read as part of the escape.
     EXPECT_TRUE(std::filesystem::exists(dir / "Pr\xC3\xBC" "fung \xE2\x82\xAC\xF0\x9D\x84\x9E.xml"));
-    // A high surrogate without its low half stands for no character and so has no valid UTF-8
-    // form.
-    std::u16string unpaired = At("a") + u'\xD800' + u".xml";
-    // Passed on as a C string, this path would end at the zero and silently name the file "a"
-    // instead.
-    std::u16string zero = At("a") + u'\0' + u".xml";
-    EXPECT_EQ(Write(unpaired, KV_CREATE_NEW, "x"), KV_ERROR_INVALID_NAME);
-    EXPECT_EQ(Write(zero, KV_CREATE_NEW, "x"), KV_ERROR_INVALID_NAME);
-    EXPECT_FALSE(KV_PathExists(zero));
+    // The file "a" is what the path with the zero would reach if it were cut short there.
+    PutFile(dir / "a", "kept");
+    for (const auto& [why, bad] : UnusablePaths()) {
+        std::vector<uint8_t> data;
+        EXPECT_EQ(Write(bad, KV_CREATE_NEW, "x"), KV_ERROR_INVALID_NAME) << why;
+        EXPECT_EQ(Write(bad, KV_CREATE_ALWAYS, "x"), KV_ERROR_INVALID_NAME) << why;
+        EXPECT_EQ(KV_ReadWholeFile(bad, data), KV_ERROR_INVALID_NAME) << why;
+        EXPECT_EQ(KV_CopyFile(bad, At("x.xml"), false), KV_ERROR_INVALID_NAME) << why;
+        EXPECT_EQ(KV_CopyFile(At("a"), bad, false), KV_ERROR_INVALID_NAME) << why;
+        EXPECT_EQ(KV_MoveFile(bad, At("x.xml")), KV_ERROR_INVALID_NAME) << why;
+        EXPECT_EQ(KV_MoveFile(At("a"), bad), KV_ERROR_INVALID_NAME) << why;
+        EXPECT_EQ(KV_DeleteFile(bad), KV_ERROR_INVALID_NAME) << why;
+        EXPECT_FALSE(KV_PathExists(bad)) << why;
+    }
+    EXPECT_EQ(FileText(dir / "a"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.xml"));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>());
 }
 
 // A writer killed midway leaves its temporary file; listings know it by its name, and it is
